The cut-out colour check only passes in pictures stored as RGBA8888 premultiplied, while decoded image files usually arrive as RGB32 or ARGB32. A remover that swapped red and blue for those would still pass. The colour, cleared-background and own-transparency checks should run per source pixel format, with the format readable in the test name. Transparency should also cover colour hidden under zero alpha and half-transparent pixels, and the no-subject check should include RGB32 and ARGB32 pictures. The photo, colour and transparency tests should fail cleanly if a cut-out has the wrong size.

The colour test takes `scene.picture` from `twoObjects` and hands it straight to `removeBackground`. That picture is always `Format_RGBA8888_Premultiplied`, which is also the layout the cut-out is converted to before the bytes are compared. Source and result therefore share one channel order, and the test says nothing about what happens when they differ.

They usually do differ in practice. Qt decodes an opaque file to `RGB32` as a rule, and a file with transparency to `ARGB32`. On a little-endian machine both keep blue in the first byte. The two photo tests load PNG files, so they probably go through such a format, but the scores they compute come from `overlap` and the alpha error, and both of those look at alpha only.

One pixel shows the gap. The first subject is filled with `QColor(40, 110, 70)`. In RGBA8888 its bytes are 40, 110, 70, 255, and in `ARGB32` on a little-endian machine they are 70, 110, 40, 255. A remover that took the second sequence for RGBA would return a subject of colour (70, 110, 40). Today the colour test passes with such a remover, because it never supplies the second sequence. Once the same scene arrives as `ARGB32`, the comparison finds 70 where the original has 40 and counts the pixel in `wrongInside`, which must be 0.

I want the expected values to stay where they are. The scene is opaque, so converting it to any of the chosen formats and back loses nothing, and `scene.picture` remains the right reference for all of them. The test only needs a converted `picture` as input. The per-pixel comparison does not change, and its comment now says that a wrong channel order is counted too.

For the repetition I choose value-parameterised tests over a loop inside the test body. With a loop, an assertion that stops the body would hide the remaining formats, and each message would need the format added by hand. With `TEST_P`, each format is a test of its own, it still gets the bundle override from `RealModel`, and it can be run alone. The cost is that the two converted tests get new full names, so a filter that spells out the old names would have to follow.

The formats fall into two groups. `alphaFormats` holds the straight and premultiplied variants of RGBA8888 and ARGB32, and `opaqueFormats` holds `RGB32` and `RGB888`. The colour test runs on both groups. The transparency test makes no sense for a format that cannot store alpha, so it has its own fixture, `RealModelAlphaFormats`, which is instantiated with the first group only. That avoids skipped tests in every run. `SourceFormat` also gets a `PrintTo`, because gtest would otherwise print the raw bytes of the struct, including a pointer that can change from run to run.

The transparency test has a related weakness. It clears the hole by writing zero bytes into a premultiplied picture, so the hole carries no colour at all. Straight formats allow something else: a pixel may have alpha 0 and still hold a colour, and image files often contain such pixels. If the remover brought that colour back, the present test could not notice, because its input has none to bring back.

I therefore paint the hole with `setPixelColor` and `QColor(255, 0, 0, 0)`. That function takes a straight colour and premultiplies it when the format asks for it. In `ARGB32` the pixel becomes 0x00ff0000, while in the premultiplied formats it becomes 0, which is what the present test writes. `setPixel` would not do, since as far as I know it stores the given value as it is, even in a premultiplied format. In the cut-out, all four bytes of every hole pixel must be 0. This follows from the promise of a premultiplied result, where alpha 0 leaves no room for colour.

Partial transparency has no check in this test today, although the header says that the source's own transparency stays. I add a 20 by 20 patch at the centre of the second subject with alpha 128, in the disc's own colour so that the subject keeps its look. The check is that the alpha in the cut-out is at most 128. I do not demand exactly 128, because the model's own alpha may lower the value, and the header does not say how the two are combined. Under the new check a remover that made the patch opaque would yield 255 and fail.

The size of the result needs care as well. The photo tests compare `truth.size()` with `picture.size()`, but then index into `cut` without knowing its size. A smaller cut-out would make them read past the end of a scan line instead of reporting a failure. The colour and transparency tests have the same hole. The helper `cutOut` calls the remover, checks the size and the alpha channel, and converts to the layout that the checks read. It throws on a wrong size, because an `EXPECT` would let the caller go on reading, and `ASSERT` cannot be used in a function that returns a value. gtest turns the escaped exception into a failed test.

The no-subject test gets three more pictures: the uniform one and the bare gradient as `RGB32`, and the fully transparent one as `ARGB32`. Each has the same content as a picture already in the list, so the same `noSubject` is due. I deliberately leave out the transparent picture as `RGB32`, because losing the alpha would turn it into an opaque black picture, which is a different input. The failure message gains the format number, since several pictures now share the size 300x200.

The colour test has one more loose end. It requires more than 10000 interior pixels so that a count of 0 means something, but it requires nothing of `outside`. If no background pixel were judged, `wrongOutside` would be 0 without any proof. The judged range is 392 by 292, or 114464 pixels, and the two subjects with a margin of 4 pixels take up less than 30000 of them. A lower bound of 50000 is therefore safe and still excludes an empty set.

The price is run time. The colour test now starts the model six times and the transparency test four times, where each did so once before. The scenes are only 400 by 300, so I accept that and keep the larger photos at one run each. What these tests should pin down is that the pixel format of the source has no influence on the colours, on the cleared background or on the transparency. I assume that the remover converts its input first, which its handling of the PNG fixtures suggests, so the new cases should pass with the program as it stands.

@@ -4,12 +4,17 @@
  * subject colours, a fully cleared background, the source's own transparency kept, noSubject for
  * pictures with nothing to find, and a hole enclosed by the subject being cleared. The fixture and
  * the overlap helper share one pixel layout: cut-outs are converted to RGBA8888 premultiplied and
- * truths to Grayscale8.
+ * truths to Grayscale8. Colours, the cleared background and the source's own transparency are
+ * checked once for each pixel format that a picture may come in, because decoded files rarely have
+ * the channel order of the cut-out.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GeneratedScenes.h"
@@ -29,6 +34,47 @@
     RealModel() { Bundle::setRootOverride(QStringLiteral(VELMORA_BUNDLE_DIR)); }
     ~RealModel() override { Bundle::setRootOverride(std::nullopt); }
 };
+
+// A pixel format that a source picture may come in.
+struct SourceFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+// gtest would otherwise print the struct's bytes, with a pointer that changes from run to run.
+void PrintTo(const SourceFormat& source, std::ostream* os) { *os << source.name; }
+
+// The last part of a parameterised test's name, so only letters and digits.
+std::string formatName(const ::testing::TestParamInfo<SourceFormat>& info) { return info.param.name; }
+
+// Straight and premultiplied alpha, in both channel orders.
+const SourceFormat alphaFormats[] = {
+    {"RGBA8888Premultiplied", QImage::Format_RGBA8888_Premultiplied},
+    {"RGBA8888", QImage::Format_RGBA8888},
+    {"ARGB32Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"ARGB32", QImage::Format_ARGB32},
+};
+
+// Formats that cannot store transparency. RGB888 has three bytes per pixel.
+const SourceFormat opaqueFormats[] = {
+    {"RGB32", QImage::Format_RGB32},
+    {"RGB888", QImage::Format_RGB888},
+};
+
+// Tests that run for every source format.
+class RealModelFormats : public RealModel, public ::testing::WithParamInterface<SourceFormat> {};
+
+// Tests that need a source with transparency.
+class RealModelAlphaFormats : public RealModelFormats {};
+
+// The picture's cut-out in the layout that the checks read byte by byte. A wrong size is thrown
+// instead of expected, because the caller would go on to read outside the cut-out.
+QImage cutOut(const QImage& picture) {
+    const QImage cut = BackgroundRemover::removeBackground(picture);
+    if (cut.size() != picture.size()) throw std::runtime_error("the cut-out's size differs from its picture's");
+    EXPECT_TRUE(cut.hasAlphaChannel());
+    return cut.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
 
 // Intersection over union of the cut-out's alpha (above half) with the truth,
 // optionally inside one box only.
@@ -53,6 +99,10 @@
 }
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Alpha, RealModelFormats, ::testing::ValuesIn(alphaFormats), formatName);
+INSTANTIATE_TEST_SUITE_P(Opaque, RealModelFormats, ::testing::ValuesIn(opaqueFormats), formatName);
+INSTANTIATE_TEST_SUITE_P(Alpha, RealModelAlphaFormats, ::testing::ValuesIn(alphaFormats), formatName);
 
 TEST_F(RealModel, CutsOutBothSubjectsOnEveryBackground) {
     struct Case {
@@ -86,10 +136,12 @@
     }
 }
 
-TEST_F(RealModel, KeepsSubjectColoursAndClearsTheBackground) {
+TEST_P(RealModelFormats, KeepsSubjectColoursAndClearsTheBackground) {
     const scenes::Scene scene = scenes::twoObjects(400, 300, scenes::Background::gradient);
-    const QImage cut =
-        BackgroundRemover::removeBackground(scene.picture).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The scene is opaque, so the conversion loses nothing and scene.picture still holds the
+    // expected colours.
+    const QImage picture = scene.picture.convertToFormat(GetParam().format);
+    const QImage cut = cutOut(picture);
     // Away from the outlines: subject pixels untouched, background fully clear.
     long long wrongInside = 0, wrongOutside = 0, inside = 0, outside = 0;
     // The range 4..295 by 4..395 keeps the 9x9 window around each pixel inside the 400x300
@@ -109,7 +161,8 @@
             if (allIn) {
                 ++inside;
                 // With alpha at 255, premultiplied bytes equal the straight colour, so any change
-                // to an interior pixel is counted.
+                // to an interior pixel is counted. That includes a source read in the wrong
+                // channel order, since s points into the RGBA8888 original.
                 wrongInside += !(c[3] == 255 && c[0] == s[0] && c[1] == s[1] && c[2] == s[2]);
             } else if (allOut) {
                 ++outside;
@@ -117,9 +170,10 @@
             }
         }
     }
-    // Requiring over 10000 interior pixels keeps the zero counts below from passing on an empty
-    // set.
+    // Requiring over 10000 interior and over 50000 background pixels keeps the zero counts below
+    // from passing on an empty set.
     EXPECT_GT(inside, 10000);
+    EXPECT_GT(outside, 50000);
     EXPECT_EQ(wrongInside, 0);
     EXPECT_EQ(wrongOutside, 0);
 }
@@ -141,27 +195,49 @@
     }
     // An AppError of another kind fails the EXPECT, and any other exception escapes and fails the
     // test.
-    for (const QImage& picture : {uniform, clear, gradientOnly, QImage()}) {
+    // The clear picture is not tried as RGB32, which would turn it into an opaque black one.
+    const QImage pictures[] = {uniform,
+                               clear,
+                               gradientOnly,
+                               uniform.convertToFormat(QImage::Format_RGB32),
+                               gradientOnly.convertToFormat(QImage::Format_RGB32),
+                               clear.convertToFormat(QImage::Format_ARGB32),
+                               QImage()};
+    for (const QImage& picture : pictures) {
         try {
             BackgroundRemover::removeBackground(picture);
-            ADD_FAILURE() << "expected noSubject for a " << picture.width() << "x" << picture.height() << " picture";
+            ADD_FAILURE() << "expected noSubject for a " << picture.width() << "x" << picture.height()
+                          << " picture in format " << int(picture.format());
         } catch (const AppError& e) {
             EXPECT_EQ(e.kind(), AppError::Kind::noSubject);
         }
     }
 }
 
-TEST_F(RealModel, KeepsTheSourcesOwnTransparency) {
-    scenes::Scene scene = scenes::twoObjects(400, 300, scenes::Background::plain);
-    // Punch a transparent hole into the first subject.
+TEST_P(RealModelAlphaFormats, KeepsTheSourcesOwnTransparency) {
+    const scenes::Scene scene = scenes::twoObjects(400, 300, scenes::Background::plain);
+    QImage picture = scene.picture.convertToFormat(GetParam().format);
+    const auto paint = [&picture](const QRect& area, const QColor& colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) picture.setPixelColor(x, y, colour);
+    };
+    // Punch a transparent hole into the first subject. setPixelColor premultiplies only where the
+    // format asks for it, so the straight formats keep a red under the hole's zero alpha, as image
+    // files may do.
     const QRect hole(scene.first.center().x() - 10, scene.first.center().y() - 10, 20, 20);
+    paint(hole, QColor(255, 0, 0, 0));
+    // Make a patch of the second subject half transparent, in the disc's own colour.
+    const QRect patch(scene.second.center().x() - 10, scene.second.center().y() - 10, 20, 20);
+    paint(patch, QColor(120, 40, 140, 128));
+    const QImage cut = cutOut(picture);
+    // ASSERT stops the test at the first pixel in the hole that is not clear. The colour bytes must
+    // be 0 too, or the hidden red has come back.
     for (int y = hole.top(); y <= hole.bottom(); ++y)
-        std::fill_n(scene.picture.scanLine(y) + 4 * hole.left(), 4 * hole.width(), uchar(0));
-    const QImage cut =
-        BackgroundRemover::removeBackground(scene.picture).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // ASSERT stops the test at the first pixel in the hole that is not clear.
-    for (int y = hole.top(); y <= hole.bottom(); ++y)
-        for (int x = hole.left(); x <= hole.right(); ++x) ASSERT_EQ(cut.constScanLine(y)[4 * x + 3], 0);
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            for (int c = 0; c < 4; ++c) ASSERT_EQ(cut.constScanLine(y)[4 * x + c], 0) << "channel " << c;
+    // The model may lower the patch's alpha further, but nothing may raise it.
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x) ASSERT_LE(cut.constScanLine(y)[4 * x + 3], 128);
 }
 
 TEST_F(RealModel, CutsARealisticSubjectWithAHoleOutOfAPhotoWithinTolerance) {
@@ -171,8 +247,7 @@
                              .convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(truth.size(), picture.size());
-    const QImage cut =
-        BackgroundRemover::removeBackground(picture).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage cut = cutOut(picture);
     long long error = 0;
     for (int y = 0; y < truth.height(); ++y)
         for (int x = 0; x < truth.width(); ++x)
@@ -223,8 +298,7 @@
             .convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(truth.size(), picture.size());
-    const QImage cut =
-        BackgroundRemover::removeBackground(picture).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage cut = cutOut(picture);
     // At its first look the model finds almost nothing here (IoU 0.04); the
     // finer look finds the apple.
     std::printf("apple on a busy room IoU %.4f\n", overlap(cut, truth));
